The weekly_rewards array in the missions JSON should list the ribbon's boxes from left to right, but today it repeats whatever order the record's vector has. If the boxes were collected in another order, the array contradicts the x values inside it, and a consumer that takes the first entry as the leftmost box gets the wrong one. Please make the array follow the boxes' x positions. Boxes with the same x should keep their relative order, a record already in order should give the same array as before, and the caller's record must not be modified.

ser_field_weekly_rewards loops over the rewards vector and pushes weekly_reward_json(reward) for each element, so the array has exactly the vector's order. The comment above the loop says that this keeps the vector's left to right order, but nothing in the function checks or establishes such an order. It is an assumption about the caller, and the code silently writes a wrong array when the assumption fails.

The record's declaration describes weekly_rewards as left to right, and each WeeklyReward has an x, the centre of the milestone number in frame pixels. The information needed to keep the promise is therefore already in the data being written. A reader that collects boxes by searching for one reward state after another would naturally fill the vector in a different order. I have not confirmed that the present reader does this, so I treat it as a weakness in the writer and not as a known failure upstream.

Take a vector holding milestone 10 at x 420, followed by milestone 5 at x 180. The present loop writes the box for 10 first and the box for 5 second, so the x values in the array run 420, 180. A consumer that relies on position reads milestone 10 as the leftmost box. With the boxes ordered by x, the array starts with milestone 5 at 180 and continues with milestone 10 at 420. If the vector already holds 180 and then 420, both versions give the same array.

I order by x and not by milestone. The milestones should normally rise along the ribbon, but the milestone is a number recognised from the screen, and one misread digit would move a box to the wrong end of the array. What the array promises is a position on the screen, and x is the field that records it. Ordering by x also leaves a misread milestone standing where it was found, which makes the mistake easier to spot.

The sort has to be stable. Two entries can have the same x, most simply when both still have the default of 0, and then position gives no reason to prefer one over the other. With std::stable_sort, two boxes at x 0 with milestones 15 and 20 stay in the order 15, 20 if the vector has them that way. With std::sort their order would be unspecified, so the output could differ between standard libraries for the same record. The comparison is a plain less-than on two std::int32_t values, which avoids the overflow that a subtraction could cause, and negative positions sort before positive ones.

The function receives the vector by const reference, so it cannot sort it in place, and changing the signature would affect callers. Copying the vector would work, but it would duplicate every optional target just to change the order. I prefer a small local helper that collects pointers to the rewards, sorts the pointers and returns them. The pointers refer to elements of the caller's vector, which outlives the loop, and the vector of pointers lives until the range-for ends.

Sorting in the reader instead is the obvious alternative, and it may still be worth having there. It would not cover a MissionsScreen assembled by other code, though, and the array's order would still depend on every producer getting it right. missions_screen_json passes screen.weekly_rewards straight to ser_field_weekly_rewards, so enforcing the order in that writer covers both the full screen and any direct call.

An empty vector needs no special case. The helper returns an empty vector, the loop body does not run, and write_json_field_value still receives an empty array. The comments need attention as well: the file's opening comment describes a plain pass over the vector, and the one in the writer claims to keep the vector's order, so both have to describe the ordering by x. The helper needs the algorithm and vector headers, and I include utility alongside them because the function already uses std::move and should not depend on another header to provide it.

A test should pass the rewards out of order and compare the sequence of milestones and x values in the written array, using the 420 and 180 example. A second case should give several boxes the same x and check that their relative order survives. It is also worth checking that a sorted vector comes out in the same sequence, that an empty one gives an empty array, and that the caller's vector has its original order after the call.

@@ -1,16 +1,42 @@
 /*
  * Turns the missions records into JSON objects by handing one field after another to typed
- * writers. The screen's object nests an array of weekly rewards, which is built by running the
- * single-reward conversion over the vector, and that conversion in turn writes its state as a
- * name. No state is kept between calls, so the output depends on the record alone.
+ * writers. The screen's object nests an array of weekly rewards, which is built by ordering the
+ * boxes by their x and running the single-reward conversion over them, and that conversion in
+ * turn writes its state as a name. The ordering works on pointers, so the record is not changed.
+ * No state is kept between calls, so the output depends on the record alone.
  */
 #include "missions/records.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "json/bounds_fields.hpp"
 #include "json/field_writers.hpp"
 #include "json/target_fields.hpp"
 
 namespace corvane::missions {
+
+namespace {
+
+// Goes by the position on the screen and not by the milestone, since a misread number must not
+// move its box to another place in the list.
+bool stands_left_of(const WeeklyReward* a, const WeeklyReward* b) {
+    return a->x < b->x;
+}
+
+// The boxes ordered by x; those with the same x keep the vector's order. The pointers refer to the
+// elements of rewards and are valid as long as it is neither changed nor destroyed.
+std::vector<const WeeklyReward*> rewards_left_to_right(const std::vector<WeeklyReward>& rewards) {
+    std::vector<const WeeklyReward*> ordered;
+    ordered.reserve(rewards.size());
+    for (const auto& reward : rewards)
+        ordered.push_back(&reward);
+    std::stable_sort(ordered.begin(), ordered.end(), stands_left_of);
+    return ordered;
+}
+
+}  // namespace
 
 std::string_view reward_state_name(RewardState state) {
     switch (state) {
@@ -53,6 +79,7 @@
     // call, and a consumer has to know that it means the list was not read.
     json::write_json_field_u64(object, "daily_layout", screen.daily_layout);
     json::ser_field_opt_bounds(object, "weekly_ribbon", screen.weekly_ribbon);
+    // The writer puts the boxes in order itself, so the screen's vector is passed as it is.
     ser_field_weekly_rewards(object, "weekly_rewards", screen.weekly_rewards);
     json::ser_field_opt_target(object, "reward_skip", screen.reward_skip);
     json::ser_field_opt_target(object, "settings_close", screen.settings_close);
@@ -66,11 +93,11 @@
 
 void ser_field_weekly_rewards(json::Value& object, std::string_view key,
                               const std::vector<WeeklyReward>& rewards) {
-    // Keeps the vector's left to right order. With no rewards the loop adds nothing and the field
-    // is still written, as an empty array.
+    // The boxes go out left to right, whatever order the vector holds them in. With no rewards the
+    // loop adds nothing and the field is still written, as an empty array.
     json::Value list = json::Value::array();
-    for (const auto& reward : rewards)
-        list.push_back(weekly_reward_json(reward));
+    for (const WeeklyReward* reward : rewards_left_to_right(rewards))
+        list.push_back(weekly_reward_json(*reward));
     json::write_json_field_value(object, key, std::move(list));
 }
 
